`benchmark_decoder` accepts any number as `phys_error`, so a request with 5 or -0.1 runs as if that were a real error rate, and its result means nothing. A `phys_error` below 0 or above 1 should end the request with an invalid-params error that names the argument and its range, ahead of any `decoder_type` error. 0 and 1 stay valid, and a missing or non-numeric `phys_error` still means 0.01.

`benchmark_decoder` starts `phys_error` at 0.01 and overwrites it with whatever number the arguments hold. The only test on the member is `is_number()`, so its type is checked but its value is not. The value then goes to `benchmark_bytes` for the estimate and into `BenchmarkArgs` for the run. An error rate is a probability, so a number outside 0 to 1 has no meaning in either place. The likely mistake is a percentage: someone who wants five percent writes 5 and gets a benchmark of something else, with no hint that the input is wrong.

I want to refuse such a value rather than clamp it or fall back to 0.01. Clamping 5 to 1 would benchmark a code at an error rate that nobody asked for, and falling back to 0.01 would hide the mistake just as well. The existing fallback for a missing or non-numeric member is a different matter: callers may rely on it, so I keep it exactly as it is. The handler already returns the first error it meets, so a small reader that returns `Result<double>` fits the way `n_samples` and `decoder_type` are read. The two uses further down then take the checked value.

Both ends of the range stay valid. A rate of 0 is a legitimate run without errors, and 1 is extreme but still a probability. I write the condition as the negation of "at least 0 and at most 1", so a NaN or an infinity would also be refused if the JSON reader ever produced one. The message states the range without echoing the value, because I have not checked how `format_message` prints a double. The check sits where `phys_error` is read today, after `n_samples` and before `decoder_type`. A request that has both a bad rate and an unknown decoder type therefore now hears about the rate first.

With `"phys_error": 5`, the present code passes 5.0 to `benchmark_bytes` and, if the caps allow it, on to `benchmark_decoder_tool`. With the new code the same request ends with "Invalid params: phys_error must be a number from 0 to 1", before the decoder type is read. With `"phys_error": 0.05`, both versions carry 0.05 through to the estimate and the run. With the string `"0.05"`, both versions use 0.01.

A test should pin down that -0.1 and 1.5 give the new message, and that 0 and 1 do not. It should also show that an absent member and a string are still accepted, and that a bad rate is reported ahead of an unknown `decoder_type`. Whether any existing test sends a rate outside the range still has to be checked, though such a request would probably be a mistake in the test. The function's signature and the fields of `BenchmarkArgs` stay as they are, so the tool body needs no change.

@@ -188,6 +188,21 @@
     return batch_decode_blossom_tool(args.take());
 }
 
+/// `phys_error` of the benchmark: a number from 0 to 1, both included; 0.01 when it is absent or
+/// not a number.
+Result<double> read_phys_error(const Json& arguments) {
+    const Json* p = arg_member(arguments, "phys_error");
+    if (p == nullptr || !p->is_number()) return 0.01;
+    const double phys_error = p->get<double>();
+    // An error rate is a probability. A value outside the range, such as a percentage, is refused
+    // and not clamped, since the benchmark would then answer for a rate nobody asked for. The
+    // negated form refuses a NaN as well.
+    if (!(phys_error >= 0.0 && phys_error <= 1.0)) {
+        return Error{"Invalid params: phys_error must be a number from 0 to 1"};
+    }
+    return phys_error;
+}
+
 ToolOutcome benchmark_decoder(std::string_view tool, const Json& arguments) {
     auto checks = parse_arg_check_to_qubits(tool, arguments);
     if (!checks) return Error{checks.error()};
@@ -196,22 +211,21 @@
     auto n_samples = parse_arg_n_samples(tool, arguments);
     if (!n_samples) return Error{n_samples.error()};
     // Seed defaults to 42. A phys_error that is missing or not a number is silently replaced by
-    // 0.01.
+    // 0.01, while a number that is no probability is an error.
     const std::uint64_t seed = integer_argument(arguments, "seed").value_or(42);
-    double phys_error = 0.01;
-    if (const Json* p = arg_member(arguments, "phys_error"); p != nullptr && p->is_number()) {
-        phys_error = p->get<double>();
-    }
+    auto phys_error = read_phys_error(arguments);
+    if (!phys_error) return Error{phys_error.error()};
     auto family = read_decoder_type(arguments, FamilyId::kBlossom);
     if (!family) return Error{family.error()};
     if (Status cap = check_inferred_qubits(tool, checks.value(), n_qubits.value()); !cap) return Error{cap.error()};
     if (Status cap = check_sample_size(tool, checks.value(), n_samples.value()); !cap) return Error{cap.error()};
     // The family the benchmark measures for this name.
     const DecoderFamily& measured = decoding_family(benchmark_family(family.value()->name));
-    auto bytes = benchmark_bytes(tool, measured, checks.value(), n_qubits.value(), n_samples.value(), phys_error);
+    auto bytes =
+        benchmark_bytes(tool, measured, checks.value(), n_qubits.value(), n_samples.value(), phys_error.value());
     if (!bytes) return Error{bytes.error()};
-    return benchmark_decoder_tool(BenchmarkArgs{checks.take(), n_qubits.value(), n_samples.value(), seed, phys_error,
-                                                family.value(), bytes.value()});
+    return benchmark_decoder_tool(BenchmarkArgs{checks.take(), n_qubits.value(), n_samples.value(), seed,
+                                                phys_error.value(), family.value(), bytes.value()});
 }
 
 // These handlers ignore the tool name and arguments, except recommend_decoder, which receives its
